The damaged board record test covers packaging to a firmware file, but not to a firmware volume. It also only shows that a refused run creates no output. A user who packages again over an earlier good result could lose it without this test noticing. Cover the volume output as well, and check that a refused run leaves an existing file or volume byte for byte as it was.

The table of commands gives the packaging tool a damaged image once, with `--ffs` and a path to `out.ffs`, and expects status 2. After the loop, one check says that `out.ffs` does not exist. That pins the refusal for a firmware file written to a fresh path. The `--fv` output has no row here, so a tool that refused the image for one output and packaged it for the other would still pass.

The second gap is in what the existence check can observe. It starts from a directory without the output, so it catches a tool that creates the file, but it says nothing about a file that was there before. Take a good `earlier.ffs` from a previous run, and suppose the tool removed the old output before it looked at the board record. With the present lines, `out.ffs` is absent before and after the run, and the test passes. With the new lines, `ReadBytes` returns an empty vector for the missing file, which differs from the bytes of the good file, and the test fails. A tool that truncated the output would fail in the same way.

For the volume I add a row to the existing table, because the loop already checks the status, the board record reason, the value text and the absence of ": OK". An existence check for `out.fv` goes beside the one for `out.ffs`. The kept outputs need a file in place before the command runs and a comparison afterwards, which the table's command and status pair does not express. I therefore use a short second loop over the two options and leave the shape of the table alone.

The earlier outputs could be a few arbitrary bytes, but I prefer real ones. `contents` is still in scope, so I give it the undamaged platform image, build a firmware file from it, and wrap that file with `BuildVolume`. This is the situation a user would be in: a good package on disk, followed by a run with a bad image to the same path. I use separate names, `earlier.ffs` and `earlier.fv`, so that the checks for absent outputs keep their meaning. The byte comparison is wrapped in `EXPECT_TRUE` with a message, since printing parts of two binary images would help nobody.

Each run in the second loop must also return status 2 and give both the reason and the value. Without that, a command that failed for an unrelated cause, such as a mistyped option, would leave the file untouched and look like a success. I expect the tool to pass as it stands: it already leaves no `out.ffs` behind, so it probably checks the image before it opens any output. That the volume path shares this check is also an inference, and the new row is there to pin it. The tools themselves need no change.

@@ -179,6 +179,7 @@
       {kVantrel + " inspect " + ffs, 1},
       {kPackageTool + " --check " + ffs, 1},
       {kPackageTool + " --image " + efi + " --ffs " + (dir_ / "out.ffs").string(), 2},
+      {kPackageTool + " --image " + efi + " --fv " + (dir_ / "out.fv").string(), 2},
       {kVantrel + " boot --image " + efi, 2},
   };
   for (const Case &c : cases) {
@@ -190,6 +191,29 @@
     EXPECT_EQ(r.output.find(": OK"), std::string::npos) << r.output.substr(0, 2000);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.ffs")) << "a damaged image is not packaged";
+  EXPECT_FALSE(fs::exists(dir_ / "out.fv")) << "a damaged image is not packaged";
+
+  // A good output of an earlier run stays as it was when the next image is refused.
+  contents.image = ReadBytes(kFirmware + "/variants/platform/Vantrel.efi");
+  const std::vector<uint8_t> good_file = package::BuildFile(contents);
+  struct Earlier {
+    std::string option, name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Earlier> outputs = {
+      {"--ffs", "earlier.ffs", good_file},
+      {"--fv", "earlier.fv", package::BuildVolume(good_file)},
+  };
+  for (const Earlier &earlier : outputs) {
+    SCOPED_TRACE(earlier.option);
+    const std::string path = Write(earlier.name, earlier.bytes);
+    ASSERT_TRUE(ReadBytes(path) == earlier.bytes) << "the earlier output is in place";
+    const RunResult r = RunCommand(kPackageTool + " --image " + efi + " " + earlier.option + " " + path);
+    EXPECT_EQ(r.status, 2) << r.output.substr(0, 2000);
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output.substr(0, 2000);
+    EXPECT_NE(r.output.find(value), std::string::npos) << r.output.substr(0, 2000);
+    EXPECT_TRUE(ReadBytes(path) == earlier.bytes) << "a refused run changed " << path;
+  }
 }
 
 }  // namespace
